In the model.diff.v1 reader, the records with several fields (the envelope, the LoRA adapter and the TTT step) name their fields in one table and fill them in a separate callback that relies on bare positions. The two must be kept in step by hand, and nothing fails to compile when they drift apart: a new step field would quietly land in `deltas`. Rework these three records so that each key is stated together with the struct member it fills, in one place. Decoded results, accepted document forms and error texts must stay exactly as they are.

Three records in this reader have more than one field: `Envelope`, `LoraAdapter` and `TttStep`. Each is described twice. A `json::record` table gives the key names, and a callback passed to `read_record` receives a field index and decides which member to fill. The comment above the tables admits the cost: moving a field means changing its matching case. That rule lives only in a comment, so I want the code to carry it instead.

The weakness differs slightly between the three. `read_adapter` switches on 0 to 6 and has no default case, so a key added to `kLoraAdapter` without a case consumes nothing. The reader would then stand in front of an unread value and probably fail with a confusing syntax error. `read_step` and `read_envelope` test only `i == 0` and treat every other index as the second field, which is worse because a wrong index still does something plausible.

A concrete case is a third key added to `kTttStep` after `deltas`. It would arrive as index 2, take the else branch, and run `step.deltas = read_float_map(r)`. If its value happened to be a map of float lists, the real deltas would be overwritten without any error. If its value were a number, the failure would be about a map being expected, which points away from the actual mistake.

There is a quieter risk in the adapter. `rank`, `in_dim` and `out_dim` are all `std::uint32_t`, and `a` and `b` are both `std::vector<float>`. If the table and the switch disagreed on the order of two of these, everything would compile and parse, and the adapter would simply hold swapped values. The reader does not validate shapes, so such a swap would only surface later, if at all.

The fix is to state each pairing once. A field becomes a key plus a pointer to member, and `bind_record` turns a list of those into a `BoundRecord`: the `json::Record` that `read_record` already expects, plus a tuple of the member pointers in the same order. Both parts come from one argument list, so their order and their length cannot diverge. A line such as `member("rank", &LoraAdapter::rank)` can then be checked by eye, without counting.

Reading goes through one template, `read_bound`. It default-constructs the struct, calls `read_record` with the bound table, and for index i walks the tuple and reads into the member at that position. The running counter equals i for exactly one member, so exactly one value is consumed per callback, just as one case runs today. The members keep their in-class defaults until they are read, because the object is created in the same way as before.

How a value is read follows from the member's type through the `read_into` overloads. They make the same calls as the present branches: `read_u32` for the integers, `read_string` for text, `read_f32_seq` for the float lists and `read_float_map` for the deltas. The parameters are non-const lvalue references, so no numeric conversion can sneak in. A member of a type without an overload does not compile, which is a much better failure than a skipped case.

I considered two smaller repairs. Named constants or an enum for the indices would make the switch more readable, but the enum would be another list to keep in the table's order. Passing the members to a helper as a plain argument list next to the existing table would catch a wrong count, yet the order would still be matched by hand. Only putting the key and the member side by side removes the second list, and that is worth the small amount of template code.

The envelope's `diff` field is not a plain value, since it needs `read_tagged` with the kind tags. It fits the scheme as a `read_into` overload for `ModelDiff`, holding the same call with the same tag, names and expectation text. That overload depends on `read_payload`, which comes later, so I declare it ahead of `read_bound`. The declaration has to come first: the lookup of `read_into` inside the template would not find a function of the unnamed namespace declared afterwards, because argument-dependent lookup does not search that namespace.

The single-field delta tables can stay plain `json::record` values. With one field there is no index to get wrong, so binding them would add change without removing any risk. `kTttDelta` and its neighbours therefore keep their form, and `read_adapter` and `read_step` keep their names and signatures, so whatever calls them is unaffected.

Take the step `{"deltas": {"w": [1.5]}, "step_id": 3}`. At present `deltas` arrives as index 1 and goes to the else branch, then `step_id` arrives as index 0, giving `step_id` 3 and `deltas` with `w` mapped to one value, 1.5. Under the bound table, index 1 selects `&TttStep::deltas` and index 0 selects `&TttStep::step_id`, so the result is the same. The array form `[3, {"w": [1.5]}]` yields the same step in both versions, because the declared order is unchanged.

For an adapter in array form, `[2, "q", 1, 3, 4, [1, 2, 3], [5, 6, 7, 8]]` gives `layer_id` 2, `matrix` "q", `rank` 1, `in_dim` 3 and `out_dim` 4, with three values in `a` and four in `b`. The switch produces this through cases 0 to 6, and the bound table through the members at positions 0 to 6. Table order still has a meaning of its own here: it defines the array form. Reordering a table therefore changes which arrays are accepted, so the comment above the tables should now say that instead of mentioning cases.

Errors should not move either. The record names and the keys are the same strings, all fields remain required, and `read_record` still does the work for duplicates, missing fields and lengths. Callers such as the model merge code and the benchmark go through `read_model_diff` and `decode_model_diff`, whose signatures do not change. The extra cost is at most a few integer comparisons per field, which should be negligible beside parsing the float lists.

One mistake remains possible: pairing a key with the wrong member of the same type, say `"in_dim"` with `&LoraAdapter::out_dim`, still compiles. Tests should therefore use an adapter whose three dimensions all differ and whose `a` and `b` differ too, read once as an object with shuffled keys and once as an array. A step in both forms and an envelope with `diff` before `layout` would cover the other two records. A repeated `step_id` and a missing `b` would pin the error texts.

@@ -1,11 +1,12 @@
 /*
  * Parses a model.diff.v1 JSON document into a ModelDiff. The envelope record yields the layout and
- * a kind-tagged payload, and read_payload hands that payload to one reader per kind. Each reader
- * fills a field through a callback keyed by that field's position in its json::record table.
+ * a kind-tagged payload, and read_payload hands that payload to one reader per kind. A record with
+ * several fields is bound to its struct: each key stands next to the member it fills.
  */
 #include "model/model_diff_reader.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/json/reader.h"
@@ -15,17 +16,42 @@
 namespace qn {
 namespace {
 
-// The field order in each table sets the index the read callbacks switch on, so moving a field
-// here means changing its matching case.
-constexpr auto kEnvelope = json::record("Envelope", json::field("layout"), json::field("diff"));
+// One field of a record: its key and the member of T that it fills.
+template <class T, class V>
+struct Member {
+  std::string_view key;
+  V T::*ptr;
+};
+template <class T, class V>
+constexpr Member<T, V> member(std::string_view key, V T::*ptr) {
+  return {key, ptr};
+}
+
+// A json::record together with the members its fields fill, both in the same order.
+template <class T, class... V>
+struct BoundRecord {
+  json::Record<sizeof...(V)> record;
+  std::tuple<V T::*...> members;
+};
+template <class T, class... V>
+constexpr BoundRecord<T, V...> bind_record(std::string_view name, Member<T, V>... fields) {
+  return {json::record(name, json::field(fields.key)...), std::make_tuple(fields.ptr...)};
+}
+
+// The field order in each table is the element order of the record's array form.
+constexpr auto kEnvelope = bind_record("Envelope", member("layout", &Envelope::layout),
+                                       member("diff", &Envelope::diff));
 constexpr auto kLoraDelta = json::record("LoraDelta", json::field("adapters"));
 constexpr auto kIa3Delta = json::record("IA3Delta", json::field("scaling"));
 constexpr auto kFullDelta = json::record("FullDelta", json::field("params"));
 constexpr auto kTttDelta = json::record("InPlaceTttDelta", json::field("steps"));
-constexpr auto kLoraAdapter =
-    json::record("LoraAdapter", json::field("layer_id"), json::field("matrix"), json::field("rank"),
-                 json::field("in_dim"), json::field("out_dim"), json::field("a"), json::field("b"));
-constexpr auto kTttStep = json::record("TttStep", json::field("step_id"), json::field("deltas"));
+constexpr auto kLoraAdapter = bind_record(
+    "LoraAdapter", member("layer_id", &LoraAdapter::layer_id),
+    member("matrix", &LoraAdapter::matrix), member("rank", &LoraAdapter::rank),
+    member("in_dim", &LoraAdapter::in_dim), member("out_dim", &LoraAdapter::out_dim),
+    member("a", &LoraAdapter::a), member("b", &LoraAdapter::b));
+constexpr auto kTttStep = bind_record("TttStep", member("step_id", &TttStep::step_id),
+                                      member("deltas", &TttStep::deltas));
 
 // A repeated key keeps its last value.
 FloatMap read_float_map(json::Reader& r) {
@@ -38,48 +64,32 @@
   return map;
 }
 
-LoraAdapter read_adapter(json::Reader& r) {
-  LoraAdapter x;
-  // Here i follows kLoraAdapter's order, from 0 for layer_id to 6 for b.
-  r.read_record(kLoraAdapter, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        x.layer_id = r.read_u32();
-        break;
-      case 1:
-        r.read_string(x.matrix);
-        break;
-      case 2:
-        x.rank = r.read_u32();
-        break;
-      case 3:
-        x.in_dim = r.read_u32();
-        break;
-      case 4:
-        x.out_dim = r.read_u32();
-        break;
-      case 5:
-        r.read_f32_seq(x.a);
-        break;
-      case 6:
-        r.read_f32_seq(x.b);
-        break;
-    }
+// The member's type picks how its value is read. Every overload must be declared before
+// read_bound, which would not find a later one.
+void read_into(json::Reader& r, std::uint32_t& out) { out = r.read_u32(); }
+void read_into(json::Reader& r, std::string& out) { r.read_string(out); }
+void read_into(json::Reader& r, std::vector<float>& out) { r.read_f32_seq(out); }
+void read_into(json::Reader& r, FloatMap& out) { out = read_float_map(r); }
+void read_into(json::Reader& r, ModelDiff& out);
+
+template <class T, class... V>
+T read_bound(json::Reader& r, const BoundRecord<T, V...>& bound) {
+  T out;
+  r.read_record(bound.record, [&](std::size_t i) {
+    std::apply(
+        [&](auto... ptr) {
+          // Only the member at position i is read.
+          std::size_t at = 0;
+          ((at++ == i ? read_into(r, out.*ptr) : void()), ...);
+        },
+        bound.members);
   });
-  return x;
+  return out;
 }
 
-TttStep read_step(json::Reader& r) {
-  TttStep step;
-  r.read_record(kTttStep, [&](std::size_t i) {
-    if (i == 0) {
-      step.step_id = r.read_u32();
-    } else {
-      step.deltas = read_float_map(r);
-    }
-  });
-  return step;
-}
+LoraAdapter read_adapter(json::Reader& r) { return read_bound(r, kLoraAdapter); }
+
+TttStep read_step(json::Reader& r) { return read_bound(r, kTttStep); }
 
 ModelDiff read_payload(std::size_t kind, json::Reader& r) {
   // The kind is the tag's position in kModelDiffKindTags, whose order matches the enumeration, so
@@ -120,20 +130,14 @@
   return d;
 }
 
-Envelope read_envelope(json::Reader& r) {
-  Envelope env;
-  r.read_record(kEnvelope, [&](std::size_t i) {
-    if (i == 0) {
-      r.read_string(env.layout);
-      return;
-    }
-    // The kind may come last, so the payload is read only once the whole value was checked.
-    r.read_tagged(
-        "kind", kModelDiffKindTags, "internally tagged enum ModelDiff",
-        [&](std::size_t kind, json::Reader& content) { env.diff = read_payload(kind, content); });
-  });
-  return env;
+void read_into(json::Reader& r, ModelDiff& out) {
+  // The kind may come last, so the payload is read only once the whole value was checked.
+  r.read_tagged(
+      "kind", kModelDiffKindTags, "internally tagged enum ModelDiff",
+      [&](std::size_t kind, json::Reader& content) { out = read_payload(kind, content); });
 }
+
+Envelope read_envelope(json::Reader& r) { return read_bound(r, kEnvelope); }
 
 }  // namespace
 
